CSV files whose lines end in a lone CR are not checked properly when their encoding is determined. The whole file counts as line 1, so a file that mixes Shift-JIS and UTF-8 can be decoded to garbled text without any error. A stray CR in an LF file also makes encoding errors name a lower line than record errors do.

Encoding checks should use the same line ends as record reading: LF, CR LF and CR. CR files should then be accepted or refused line by line as LF files are, with the existing messages. Record reading itself must not change.

When the body is not valid UTF-8 as a whole, `decode()` walks it line by line, lets the first non-ASCII line choose the encoding, and throws an `InputError` for a later line that does not keep to it. The walk finds its lines with `body.indexOf('\n', start)`, so a line ends only at LF. `RecordReader` disagrees: its `atLineEnd()` accepts both `'\n'` and `'\r'`, and `passLineEnd()` takes CR LF as one line end. The two halves of the same module therefore number lines differently.

For a file that uses only CR, the consequence is worse than a wrong number. `indexOf` returns a negative value, `end` becomes the body size, and the entire file is one line. A check that compares later lines with an earlier one has nothing to compare. All that remains is whether the bytes as a whole can be read as Shift-JIS, and UTF-8 Japanese text quite often can be.

A small input shows it. Take the bytes 82 A0, a CR, then E3 81 82 E3 81 84 and another CR: the first line is あ in Shift-JIS, the second is あい in UTF-8. The body as a whole is not UTF-8, because 82 cannot begin a sequence. Today the single line sets `encoding` to `ShiftJis` with `decidingLine` 1, `utf8` is false, and `isShiftJis()` finds three valid double-byte characters in the second part. Nothing throws, and the second line comes out as 縺ゅ＞.

With CR recognised as a line end, the same bytes make two lines. Line 1 is not UTF-8, so it chooses Shift-JIS and passes as such. Line 2 is valid UTF-8, so the result is an `InputError` at line 2 saying "this line is UTF-8, while line 1 is Shift-JIS: the file mixes two encodings". With the two lines swapped, today's result is again silent garbling, while the new result is "invalid UTF-8, while line 1 is UTF-8: the file mixes two encodings", also at line 2.

The second symptom is the numbering. Take a file with a UTF-8 byte-order mark, then `a`, CR, `b`, LF, a lone E9 byte and LF. The present loop blames line 2, because the CR does not count. `RecordReader` would count the CR and place that text on line 3. After the change `decode()` says line 3 as well. The callers in the fare table import and the route tool pass the decoded text on to record reading, so their users can meet both kinds of message for one file.

I could patch the loop to look for CR as well, but the rule is already spelled out three times in the reader: in `atLineEnd()`, in `passLineEnd()`, and in the condition in `readQuoted()` that skips a CR standing before LF. A fourth copy in `decode()` would invite the same drift again. I prefer one function, `lineEndSize()`, that returns 2 for CR LF, 1 for a lone LF or CR, and 0 elsewhere, including at or past the end of the text. Both halves can then be built on it.

Another possibility is to convert CR to LF before decoding. That would copy the body and alter the line breaks inside quoted fields, which the reader currently hands over as they stand. Running `RecordReader` over the undecoded bytes inside `decode()` is no better, because it would throw for quoting faults before the encoding is settled, and a quoted field can span several lines anyway. Splitting into physical lines is the right granularity.

Splitting at CR before the encoding is known needs the same justification as splitting at LF. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in code page 932 the second byte of a double-byte character starts at 0x40. So 0x0D cannot be part of a character in either, just like 0x0A. The comment above the loop makes this claim only for 0x0A, and it has to cover both values.

The loop condition needs care. Today `start = end + 1` moves past the end of the body after the last line, which is why `start <= body.size()` terminates. With `start = end + lineEndSize(body, end)`, the step at the end of the text is 0, so `start` stays at `body.size()` and the old condition would never become false. It has to be `start < body.size()`. The only thing lost is the empty line after a final line end, and an empty line is ASCII and decides nothing.

The final return also has to remain sound. If UTF-8 is chosen and every line is valid UTF-8, then the lines and the line ends between them form a valid whole, which contradicts the failed check of `body`. So a line must have thrown, and only Shift-JIS text reaches `sjis::toUnicode()`. Cutting at more places does not weaken this argument.

With the walk getting longer, I also want to take the judgement of a line out of the loop. Two nested conditions and four `throw` statements currently sit in the middle of the splitting code. A function `encodingFault()` can return the message, or an empty string for a line that keeps to the encoding, so `decode()` throws in one place. The five message texts stay word for word, since tests or users may look for them, and so does the order of the checks: a line that is valid UTF-8 in a Shift-JIS text is still reported as UTF-8 before its Shift-JIS validity is asked.

In the reader this is purely a change of structure. `passLineEnd()` advances by `lineEndSize()` and raises `m_line` once. `readQuoted()` can call it too, and then append the bytes passed when it is already building an unescaped copy, so a CR LF inside a quoted field still keeps both bytes and still counts once. In `next()`, the position after a field is a comma, a line end or the end of the text, so once the comma is handled, asking `atLineEnd()` is equivalent to asking whether text remains, and it states the precondition of `passLineEnd()` directly.

One effect on accepted input deserves to be stated. A genuine Shift-JIS file with CR line ends can contain a line whose bytes happen to be valid UTF-8, such as C2 B1, which is two half-width katakana. After a line that has chosen Shift-JIS, that line is now refused, where the file used to pass as one block. LF files are already treated this way, and treating CR files alike is the point. A heuristic for such lines would be a separate decision about both kinds of file.

Tests should pin the two mixed CR inputs with their line number and message, and the file with the byte-order mark and the stray CR, expecting line 3. A CR-only file that is Shift-JIS throughout should still decode with its CRs intact. A CR LF file with a fault should keep its present line number, which guards against counting the pair twice. For the reader, a quoted field holding both a doubled quote and a CR LF should return both bytes, with the next record's line one higher than the end of that field.

@@ -2,7 +2,8 @@
  * Decodes CSV input as UTF-8 or Shift-JIS, splits it into records, and reports bad input as an
  * InputError that names file, line and field. decode() settles on one encoding for the whole text,
  * while RecordReader works on undecoded bytes. It can do so because a comma, quote or line end
- * never occurs as a byte inside a multi-byte character of either encoding. Each next() replaces
+ * never occurs as a byte inside a multi-byte character of either encoding. Both find line ends with
+ * lineEndSize(), so a line number means the same place in the errors of either. Each next() replaces
  * the fields of the previous record, so their text must be used or copied before the next call.
  */
 #include "core/routeimport/CsvText.h"
@@ -38,6 +39,20 @@
 namespace csvtext {
 namespace {
 
+// The number of bytes in the line end at pos: 2 for CR LF, 1 for a lone LF or CR, and 0 where no
+// line end stands or the text is over. decode() and RecordReader must agree on this, or their
+// errors would number the lines of one file differently.
+qsizetype lineEndSize(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -51,6 +66,32 @@
     // Code page 932 has no form of its own for U+FFFD: the converter gives it
     // for bytes it cannot read.
     return !sjis::toUnicode(bytes.toByteArray()).contains(QChar(QChar::ReplacementCharacter));
+}
+
+enum class Encoding { Unknown, Utf8, ShiftJis };
+
+// Says what is wrong with a non-ASCII line of a text whose encoding is settled as UTF-8 or
+// Shift-JIS; empty when the line keeps to that encoding. decidingLine is the line that settled it.
+QString encodingFault(QByteArrayView line, int lineNo, Encoding encoding, int decidingLine, bool hasBom)
+{
+    const bool utf8 = isUtf8(line);
+    if (encoding == Encoding::Utf8) {
+        if (utf8)
+            return QString();
+        if (hasBom)
+            return QStringLiteral("invalid UTF-8 (the file begins with a UTF-8 byte-order mark)");
+        return QStringLiteral("invalid UTF-8, while line %1 is UTF-8: the file mixes two encodings")
+            .arg(decidingLine);
+    }
+    // Asked before the Shift-JIS check, because many UTF-8 lines can be read as Shift-JIS too.
+    if (utf8)
+        return QStringLiteral("this line is UTF-8, while line %1 is Shift-JIS: the file mixes two encodings")
+            .arg(decidingLine);
+    if (isShiftJis(line))
+        return QString();
+    if (lineNo == decidingLine)
+        return QStringLiteral("the bytes are neither UTF-8 nor Shift-JIS");
+    return QStringLiteral("invalid Shift-JIS, while line %1 is Shift-JIS").arg(decidingLine);
 }
 
 bool isBlank(QByteArrayView text)
@@ -114,52 +155,32 @@
     if (isUtf8(body))
         return QString::fromUtf8(body);
 
-    enum class Encoding { Unknown, Utf8, ShiftJis };
     Encoding encoding = hasBom ? Encoding::Utf8 : Encoding::Unknown;
     int decidingLine = hasBom ? 1 : 0;
     int lineNo = 0;
     qsizetype start = 0;
-    // The split at line feeds is sound before the encoding is known, since neither encoding uses
-    // 0x0A inside a character. A final line without a line feed is still checked, because end then
-    // becomes the body size.
-    while (start <= body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        if (end < 0)
-            end = body.size();
+    // The split at line ends is sound before the encoding is known, since neither encoding uses
+    // 0x0A or 0x0D inside a character. A final line without a line end is still checked, because
+    // end then becomes the body size.
+    while (start < body.size()) {
+        qsizetype end = start;
+        while (end < body.size() && lineEndSize(body, end) == 0)
+            ++end;
         const QByteArrayView line = body.sliced(start, end - start);
         ++lineNo;
-        start = end + 1;
+        start = end + lineEndSize(body, end);
         // ASCII lines read the same in both encodings, so they decide nothing.
         if (isAscii(line))
             continue;
-        const bool utf8 = isUtf8(line);
         // The first non-ASCII line sets the encoding that later lines must keep to. UTF-8 is tried
         // first, so a line valid in both counts as UTF-8.
         if (encoding == Encoding::Unknown) {
-            encoding = utf8 ? Encoding::Utf8 : Encoding::ShiftJis;
+            encoding = isUtf8(line) ? Encoding::Utf8 : Encoding::ShiftJis;
             decidingLine = lineNo;
         }
-        if (encoding == Encoding::Utf8 && !utf8) {
-            if (hasBom)
-                throw InputError(file, lineNo, QString(),
-                                 QStringLiteral("invalid UTF-8 (the file begins with a UTF-8 byte-order mark)"));
-            throw InputError(file, lineNo, QString(),
-                             QStringLiteral("invalid UTF-8, while line %1 is UTF-8: the file mixes two encodings")
-                                 .arg(decidingLine));
-        }
-        if (encoding == Encoding::ShiftJis) {
-            if (utf8)
-                throw InputError(file, lineNo, QString(),
-                                 QStringLiteral("this line is UTF-8, while line %1 is Shift-JIS: the file mixes two "
-                                                "encodings")
-                                     .arg(decidingLine));
-            if (!isShiftJis(line))
-                throw InputError(
-                    file, lineNo, QString(),
-                    lineNo == decidingLine
-                        ? QStringLiteral("the bytes are neither UTF-8 nor Shift-JIS")
-                        : QStringLiteral("invalid Shift-JIS, while line %1 is Shift-JIS").arg(decidingLine));
-        }
+        const QString fault = encodingFault(line, lineNo, encoding, decidingLine, hasBom);
+        if (!fault.isEmpty())
+            throw InputError(file, lineNo, QString(), fault);
     }
     // Only Shift-JIS text gets here: with UTF-8 chosen, at least one line must have been invalid
     // and thrown.
@@ -175,16 +196,14 @@
 
 bool RecordReader::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r');
+    return lineEndSize(m_text, m_pos) > 0;
 }
 
 void RecordReader::passLineEnd()
 {
     // CR LF is passed as one line end, so the line number rises once. The caller must have checked
-    // atLineEnd(), as m_pos is used here without a bounds check.
-    if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-        ++m_pos;
-    ++m_pos;
+    // atLineEnd(), as the line number rises here even when no line end stands at m_pos.
+    m_pos += lineEndSize(m_text, m_pos);
     ++m_line;
 }
 
@@ -219,9 +238,15 @@
             }
             break;
         }
-        // A CR before LF is not counted here, because the LF on the next turn is.
-        if (c == '\n' || (c == '\r' && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '\n')))
-            ++m_line;
+        // A line break belongs to the field, so its bytes are kept as they stand, both of them for
+        // CR LF.
+        if (atLineEnd()) {
+            const qsizetype lineEnd = m_pos;
+            passLineEnd();
+            if (escaped)
+                unescaped.append(m_text.sliced(lineEnd, m_pos - lineEnd));
+            continue;
+        }
         if (escaped)
             unescaped += c;
         ++m_pos;
@@ -277,7 +302,7 @@
                 // last one empty.
                 continue;
             }
-            if (m_pos < m_text.size())
+            if (atLineEnd())
                 passLineEnd();
             break;
         }
